The tests for a keyring that cannot answer cover only lookup, load and save, all on the main thread. Nothing checks that storing a password directly reports the reason, or that a removal the keyring cannot carry out stays silent and does not make a later lookup read as "no password". Failures on a worker thread, where callers are told to run these calls, are also untested. The existing checks are uneven too: the wording is not checked for load, and only lookup is checked for leaking the stored secret. Please cover these for every broken-keyring case.

The test LookupLoadAndSaveSayWhy stores a secret, breaks the keyring, and then expects three calls to fail with a CredentialStoreError. That is a sound core, but it covers only part of what CredentialStore promises. The interface has three operations, store, lookup and remove, and this test calls only lookup directly once the keyring is broken. A failing store is reached at best through save_credentials, and remove is not called at all.

The remove contract matters most here. The interface says remove is best effort, never throws, and keeps the entry when the store cannot delete it. A locked keyring or a dead daemon is exactly the situation where an implementation might let an error escape. It is also where a half-finished removal could turn a stored password into a missing one, which the comment above the test says must never happen.

The second gap is the thread. The interface says its calls are safe from any thread, and it advises callers to stay off the UI thread, because an unlock prompt can wait for minutes. So the failures users meet will probably arise on a worker thread. The present test makes every failing call on the thread that runs the test, so a failure path that works only there would go unnoticed.

The third weakness is that the three existing groups of checks differ for no visible reason. For lookup, the test checks the kind, the words in c.says and the absence of the secret. For load it checks only the kind. For save it checks the kind and the words, but not the secret. Each group was written out by hand, and each new call would add another variant.

Consider a case whose kind is Kind::locked and whose expected words are "keyring is locked". Suppose load_credentials threw an error of that kind with the text "cannot read stored secret ". The present lines compare load->kind() with c.kind, find them equal and pass, although the text lacks the expected words and contains the value of secret, which begins and ends with a space. With a shared check, the same error fails twice: once because the words are missing and once because the secret appears in the message.

As a second example, suppose remove(account) threw a CredentialStoreError on that locked keyring. Today no check would notice, because the test never makes the call. With the new test, EXPECT_NO_THROW reports it. If remove instead returned quietly but had deleted the entry, and the next lookup gave std::nullopt, store_failure would return nothing and the shared check would report that the lookup after the removal gave no error.

I put the shared check in the KeyringCannotAnswer fixture as expect_says_why. It takes the name of the call and the optional failure, and it reads the expected kind and words from GetParam(). It uses ASSERT_TRUE on has_value() before it touches the error, so a missing failure ends the helper and not the whole test. The test then goes on to the other calls, which is useful, because none of them dereferences the optional outside the helper.

The setup moves into the fixture too, because every new test needs the same steps. SetUp looks like the natural place, but it does not fit: in_private_keyring_session returns false in the parent process after the child has run, and a plain return from SetUp would still let the test body run in the parent. A bool method that the body checks first, break_keyring_holding_secret, keeps the present early return and makes it explicit.

That method also closes a small hole. The functions that break the keyring use ASSERT macros, and those return only from the function that contains them. Today, if locking the keyring failed, the test would carry on against a working keyring and then complain that lookup reported no entry, which points at the wrong thing. The method returns !HasFailure(), so a failed setup ends the test with its own message. The first lookup, which confirms that the secret was stored, becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns bool. The HasFailure() check right after it still prevents the keyring from being broken when that lookup is wrong.

I prefer separate tests to a longer LookupLoadAndSaveSayWhy. That test puts a limit of 15 seconds on its whole sequence, and extra calls would eat into that limit. Each new test gets a fresh private session, so no call inherits the state left by another test. The price is more child processes, which I accept, since a session and keyring of its own is already the rule in this suite. The opening comment has to say that this now holds for each test of each case.

For the direct store call I use another account, the same address that the save check already uses, and I give that address a name because several tests now share it. Storing again under the existing account would be interesting too, but replacing an entry in a locked keyring may follow a different path in the keyring service. I would want to confirm that path first, so these checks stay with a new account.

The lookup after remove needs careful reading. On a locked keyring, a failure of the right kind supports the claim that the entry is still there. With the daemon gone, the lookup cannot prove anything about the entry; it only shows that the caller still hears why there is no answer. Both are worth checking, and the comment in the test should claim no more than that. This test also keeps the 15-second limit, because a removal that hangs is as bad for the caller as one that throws.

For the thread test, I run lookup and save_credentials inside one std::thread, collect both failures in optionals, and check them after join. The worker therefore only catches errors, and the fixture's checks run on the main thread as before. Comparing the bytes of the config file before and after also pins down, on this path, the promise that a failed save leaves the file unchanged.

No program code has to change. The expectations rest on the documented contract and on the kinds and words the suite already checks for lookup and save. The one expectation I infer is the wording for load: load_credentials probably lets the store's own error through, since it already arrives with the right kind. The fixture now names a std::filesystem::path as a member, so I include that header directly. The existing checks on kind, words, secret, file contents and time all remain.

@@ -1,12 +1,13 @@
 // The real Secret Service when it cannot give the password: a locked keyring whose unlock prompt
 // cannot be shown (no display, so the prompt fails as a dismissed one does), and a keyring
-// daemon that went away mid-run. Each case runs in a session and keyring of its own.
+// daemon that went away mid-run. Each test of each case runs in a session and keyring of its own.
 #include "config/config_file.hpp"
 #include "config/credential_private_session.hpp"
 #include "config/credentials.hpp"
 #include "config/temp_dir.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -21,6 +22,7 @@
 using Kind = CredentialStoreError::Kind;
 
 const std::string account = "keyring-case@lumora.test";
+const std::string other_account = "other@lumora.test";
 const std::string secret = " stored secret ";
 
 std::string config_text(const std::string& username) {
@@ -50,41 +52,85 @@
     *out << c.name;
 }
 
-class KeyringCannotAnswer : public ::testing::TestWithParam<Unreachable> {};
+class KeyringCannotAnswer : public ::testing::TestWithParam<Unreachable> {
+protected:
+    // True in the private session, once `account` is stored and the keyring then broken. False in
+    // the parent process, or when this setup failed (already reported): the test ends there.
+    bool break_keyring_holding_secret() {
+        const auto& c = GetParam();
+        if (!in_private_keyring_session(c.environment))
+            return false;
+        write_bytes(config, config_text(account));
+        system_credential_store()->store(account, secret);
+        EXPECT_EQ(system_credential_store()->lookup(account), secret);
+        if (!HasFailure())
+            c.break_keyring();
+        return !HasFailure();
+    }
+
+    // `call` failed with the kind and the words of this case, and without the stored secret.
+    void expect_says_why(const char* call, const std::optional<CredentialStoreError>& failure) {
+        ASSERT_TRUE(failure.has_value()) << call << " gave no error";
+        const std::string what = failure->what();
+        EXPECT_EQ(failure->kind(), GetParam().kind) << call << ": " << what;
+        EXPECT_NE(what.find(GetParam().says), std::string::npos) << call << ": " << what;
+        EXPECT_EQ(what.find(secret), std::string::npos) << call << ": " << what;
+    }
+
+    TempDir dir;
+    const std::filesystem::path config = dir / "config.json";
+};
 
 // A stored password the keyring cannot give must never read as "no password": the caller
 // would send the user to type it again while it is stored.
 TEST_P(KeyringCannotAnswer, LookupLoadAndSaveSayWhy) {
-    const auto& c = GetParam();
-    if (!in_private_keyring_session(c.environment))
+    if (!break_keyring_holding_secret())
         return;
-    TempDir dir;
-    const auto config = dir / "config.json";
-    write_bytes(config, config_text(account));
-    system_credential_store()->store(account, secret);
-    ASSERT_EQ(system_credential_store()->lookup(account), secret);
-
-    c.break_keyring();
 
     const auto start = std::chrono::steady_clock::now();
     const auto lookup = store_failure([] { (void)system_credential_store()->lookup(account); });
-    ASSERT_TRUE(lookup.has_value()) << "lookup reported no entry";
-    EXPECT_EQ(lookup->kind(), c.kind) << lookup->what();
-    EXPECT_NE(std::string(lookup->what()).find(c.says), std::string::npos) << lookup->what();
-    EXPECT_EQ(std::string(lookup->what()).find(secret), std::string::npos);
+    expect_says_why("lookup", lookup);
 
     const auto load = store_failure([&] { (void)load_credentials(config); });
-    ASSERT_TRUE(load.has_value()) << "load gave an empty password";
-    EXPECT_EQ(load->kind(), c.kind) << load->what();
+    expect_says_why("load", load);
 
     const auto before = read_bytes(config);
-    const auto save = store_failure([&] { save_credentials("other@lumora.test", "pw", config); });
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ(save->kind(), c.kind) << save->what();
-    EXPECT_NE(std::string(save->what()).find(c.says), std::string::npos) << save->what();
+    const auto save = store_failure([&] { save_credentials(other_account, "pw", config); });
+    expect_says_why("save", save);
     EXPECT_EQ(read_bytes(config), before);
     // No prompt to wait for here: each answer comes at once, well inside the short limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// A new secret is refused with the reason; a removal that cannot be done stays silent.
+TEST_P(KeyringCannotAnswer, StoreSaysWhyAndRemoveStaysSilent) {
+    if (!break_keyring_holding_secret())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto store =
+        store_failure([] { system_credential_store()->store(other_account, "pw"); });
+    expect_says_why("store", store);
+
+    EXPECT_NO_THROW(system_credential_store()->remove(account));
+    // The removal must not turn the stored password into "no password".
+    const auto lookup = store_failure([] { (void)system_credential_store()->lookup(account); });
+    expect_says_why("lookup after remove", lookup);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// Callers are told to run these calls off the UI thread: the reason must reach them there.
+TEST_P(KeyringCannotAnswer, AnotherThreadIsToldWhyToo) {
+    if (!break_keyring_holding_secret())
+        return;
+    const auto before = read_bytes(config);
+    std::optional<CredentialStoreError> lookup, save;
+    std::thread([&] {
+        lookup = store_failure([] { (void)system_credential_store()->lookup(account); });
+        save = store_failure([&] { save_credentials(other_account, "pw", config); });
+    }).join();
+    expect_says_why("lookup on a thread", lookup);
+    expect_says_why("save on a thread", save);
+    EXPECT_EQ(read_bytes(config), before);
 }
 
 const std::pair<std::string, std::string> no_activation{
